Reading a unit back does more work per item than it needs to. Words are assembled one byte at a time, the end of each text is searched for with a general element search, and a record with a single expected class goes through the list lookup. The failure messages are built inside the read functions themselves, and placing each record costs an integer division. Large units repeat these steps for each record, so please make the successful path cheaper. Accepted input, values, positions, failure texts and record addresses must stay exactly as they are today.

The functions of UnitImage run once or more for each record of a unit: a fixed part is taken, its words are loaded, the name word is checked and the text is read. Callers such as the type, variable and function readers repeat this sequence throughout a unit. The cost of one successful read is therefore what matters, and a failure happens at most once per image, because fail is the end of the reading.

The first cost is loadWord. It loops over four bytes, widens each one and shifts it into place. An optimiser may turn this into one load, but nothing guarantees it, and word reads are the most frequent operation here. The stored order is low byte first, so on a little-endian machine the four bytes already have the layout of a std::uint32_t, and a memcpy of four bytes gives the same value. Compilers normally reduce such a memcpy to a single load.

I prefer memcpy to casting the pointer, because a word can lie at any offset after a text of arbitrary length, and a cast read would be misaligned and would break the aliasing rules. The shifting loop stays for machines with another byte order, chosen at compile time with std::endian from the bit header. The header of this class already uses std::span and a requires expression, so the language version is sufficient. For the bytes 80 00 00 01 the loop gives 0x01000080, and the copy on a little-endian machine gives 0x01000080 as well. The unsigned cast still matters in the loop, so its comment stays there.

The second cost is the search in readText. std::find over a char range is commonly a loop that compares one element at a time, while std::memchr is made for exactly this search and usually examines many bytes per step. Names in debug information can be long, so the length of the text is where the time goes. I do not want strlen, because it has no bound and would run past the buffer when the final text has no terminating zero.

There are two differences to handle in that function. std::find reports a miss by returning end, whereas memchr returns a null pointer, so the failure test has to change with it. In addition, an empty vector may return a null data pointer, and passing a null pointer to memchr is not something I want to rely on even with a length of 0. The search therefore runs only when at least one byte is left, and an exhausted buffer takes the failure branch directly, as it does today when begin equals end.

As an example, take the text "abc" with its zero, starting at position 8. Today zero lies 3 bytes after begin and the position becomes 12. With memchr the pointer found is the same one, so the position is again 12 and text still points at offset 8. If the three letters are the last bytes of an 11-byte buffer, both forms fail with "text past the end at offset 8", and text is not assigned.

The third cost is less obvious. Each read function contains the code that concatenates its failure message, with several temporary std::string objects and their cleanup. This code does not run on success, but it makes the functions larger, takes up instruction cache and makes the compiler less willing to inline them. I move the message building into small functions in the anonymous namespace, marked cold and noinline. They take the image by reference and call fail, which is public, so the header does not have to change. A branch hint alone would move the code within the function, but would not remove it from there.

Passing a ready std::string to one shared helper would defeat the purpose, because the caller would still build it. The helpers therefore receive plain values: a number, an offset, or a string literal in the case of the word and the text. The attributes are in the GNU form, which fits a program whose platform header already uses a GNU visibility attribute. The offsets are passed exactly as they are computed now, including pos_ - 4 for a refused count, which names the place of the count word and not the position after it.

The fourth cost is in takeFixed. The overload with one expected class wraps it in a span of one element and forwards to the general overload, which then runs std::find over that span. One comparison is enough. Giving the overload its own body repeats a few lines, but a shared helper would need access to private members and so a declaration in the header, and I prefer the small repetition. The general overload stays as it is for callers that accept several classes, such as the reader of inheritance information.

The order of checks in the new body has to match the general one: an earlier failure first, then the size, then the class. The class still comes from word(0) of a local UnitFixedPart and not from a direct load. By its contract, word returns 0 for an offset that does not fit, so a part of fewer than 4 bytes keeps the behaviour it has now. The caller's part and the position change only after the class has been accepted.

The last cost is the rounding in storageFor. emplace calls it for each record with alignof(T), and because align arrives as a run-time value, the expression divides and multiplies unless the call is inlined. An alignment is always a power of two, so a mask gives the same result. With blockUsed_ at 20 and align at 8, the present form computes 27 / 8 * 8, which is 24, and 27 & ~7 is 24 too. Record addresses within a block therefore do not move.

I leave the division in readCount alone. It runs once per list and not once per entry, minEntrySize can be any number, and the comment there explains that it avoids the overflow a multiplication could cause. Only the message of that check moves out. I have no measurements for any of this, so a profile of reading a large unit should confirm the gain before anyone builds further on it.

Tests should pin down the behaviour, since the speed is not easy to assert. Useful cases are words containing bytes of 0x80 or more at an odd offset, an empty text, a text without a zero, and readText on an empty buffer and at the end of a full one. For takeFixed, both overloads should give the same result for a match, a wrong class, a short buffer and a size below 4. The exact failure texts and the unchanged position after a refusal are worth comparing as well, and a few records of different alignment should land on properly aligned addresses.

@@ -7,17 +7,52 @@
 #include "core/debuginfo/unit_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kBlockSize = 8192;
 
+// Words are stored low byte first, whatever the machine's own order is.
 std::uint32_t loadWord(const char* p) {
     std::uint32_t v = 0;
-    // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and set all the
-    // higher bits.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        // A word may lie at any offset, so it is copied and not read through a cast pointer.
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and set all the
+        // higher bits.
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
     return v;
+}
+
+// The failures of the reads. Building a reason takes several strings, so it is kept out of line
+// and the reads themselves stay small. Each returns what fail returns: false.
+[[gnu::cold, gnu::noinline]] bool failPastEnd(UnitImage& image, const char* what, std::size_t at) {
+    return image.fail(std::string(what) + " past the end at offset " + std::to_string(at));
+}
+
+[[gnu::cold, gnu::noinline]] bool failRecordPastEnd(UnitImage& image, std::size_t size,
+                                                    std::size_t at) {
+    return image.fail("record of " + std::to_string(size) + " bytes past the end at offset " +
+                      std::to_string(at));
+}
+
+[[gnu::cold, gnu::noinline]] bool failCount(UnitImage& image, std::uint32_t count, std::size_t at) {
+    return image.fail("count " + std::to_string(count) + " past the end at offset " +
+                      std::to_string(at));
+}
+
+[[gnu::cold, gnu::noinline]] bool failName(UnitImage& image, std::uint32_t nameWord,
+                                           std::size_t at) {
+    return image.fail("name offset " + std::to_string(nameWord) + " out of range at offset " +
+                      std::to_string(at));
+}
+
+[[gnu::cold, gnu::noinline]] bool failClass(UnitImage& image, std::uint32_t cls, std::size_t at) {
+    return image.fail("unexpected class number " + std::to_string(cls) + " at offset " +
+                      std::to_string(at));
 }
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 bool UnitImage::readU32(std::uint32_t& value) {
     if (failed_) return false;
-    if (bytes_.size() - pos_ < 4) return fail("word past the end at offset " + std::to_string(pos_));
+    if (bytes_.size() - pos_ < 4) return failPastEnd(*this, "word", pos_);
     value = loadWord(bytes_.data() + pos_);
     pos_ += 4;
     return true;
@@ -62,11 +97,13 @@
 bool UnitImage::readText(const char*& text) {
     if (failed_) return false;
     const char* begin = bytes_.data() + pos_;
-    const char* end = bytes_.data() + bytes_.size();
+    const std::size_t rest = bytes_.size() - pos_;
     // The search stops at the buffer's end. The position then skips the zero too: "abc" takes four
-    // bytes, an empty text one.
-    const char* zero = std::find(begin, end, '\0');
-    if (zero == end) return fail("text past the end at offset " + std::to_string(pos_));
+    // bytes, an empty text one. With nothing left there is no search, as the data of an empty
+    // buffer may be a null pointer, which memchr must not get.
+    const char* zero =
+        rest > 0 ? static_cast<const char*>(std::memchr(begin, '\0', rest)) : nullptr;
+    if (zero == nullptr) return failPastEnd(*this, "text", pos_);
     text = begin;
     pos_ += static_cast<std::size_t>(zero - begin) + 1;
     return true;
@@ -77,28 +114,32 @@
     // The first test matters when the position is at the end, where an equal offset would have no
     // text. The position does not move; the text is still to be read.
     if (nameWord >= bytes_.size() || nameWord != pos_)
-        return fail("name offset " + std::to_string(nameWord) + " out of range at offset " +
-                    std::to_string(pos_));
+        return failName(*this, nameWord, pos_);
     return true;
 }
 
 bool UnitImage::takeFixed(std::size_t size, std::uint32_t expectedClass, UnitFixedPart& part) {
-    return takeFixed(size, std::span<const std::uint32_t>(&expectedClass, 1), part);
+    // The same steps as for several classes below, with one comparison in place of the search.
+    if (failed_) return false;
+    if (bytes_.size() - pos_ < size) return failRecordPastEnd(*this, size, pos_);
+    const UnitFixedPart taken(bytes_.data() + pos_, size, static_cast<std::uint32_t>(pos_));
+    const std::uint32_t cls = taken.word(0);
+    if (cls != expectedClass) return failClass(*this, cls, pos_);
+    part = taken;
+    pos_ += size;
+    return true;
 }
 
 bool UnitImage::takeFixed(std::size_t size, std::span<const std::uint32_t> acceptedClasses,
                           UnitFixedPart& part) {
     if (failed_) return false;
-    if (bytes_.size() - pos_ < size)
-        return fail("record of " + std::to_string(size) + " bytes past the end at offset " +
-                    std::to_string(pos_));
+    if (bytes_.size() - pos_ < size) return failRecordPastEnd(*this, size, pos_);
     // The class is checked on a local copy, so a refusal leaves both the position and the caller's
     // part unchanged.
     UnitFixedPart taken(bytes_.data() + pos_, size, static_cast<std::uint32_t>(pos_));
     const std::uint32_t cls = taken.word(0);
     if (std::find(acceptedClasses.begin(), acceptedClasses.end(), cls) == acceptedClasses.end())
-        return fail("unexpected class number " + std::to_string(cls) + " at offset " +
-                    std::to_string(pos_));
+        return failClass(*this, cls, pos_);
     part = taken;
     pos_ += size;
     return true;
@@ -110,8 +151,7 @@
     // Dividing avoids the overflow that multiplying the count could cause. With 100 bytes left and
     // entries of 45, a count of 3 is refused.
     if (minEntrySize > 0 && count > rest / minEntrySize)
-        return fail("count " + std::to_string(count) + " past the end at offset " +
-                    std::to_string(pos_ - 4));
+        return failCount(*this, count, pos_ - 4);
     return true;
 }
 
@@ -122,8 +162,9 @@
 
 void* UnitImage::storageFor(std::size_t size, std::size_t align) {
     if (size > kBlockSize) throw std::bad_alloc();
-    // Rounds up to the alignment: 20 bytes used and an alignment of 8 give 24.
-    std::size_t at = (blockUsed_ + align - 1) / align * align;
+    // Rounds up to the alignment: 20 bytes used and an alignment of 8 give 24. An alignment is
+    // always a power of two, so a mask does it without a division.
+    std::size_t at = (blockUsed_ + align - 1) & ~(align - 1);
     if (blocks_.empty() || at + size > kBlockSize) {
         // Earlier blocks stay where they are, so records already built keep their addresses; the
         // unused end of the last block is given up.
